The gamepad translator tests let some wrong messages through. When a control that sends no release is pressed twice, the repeat check accepts any output at all. The unplug test also throws away the second controller's presses without looking at them. Both places should fail on messages that do not belong there, while a shoulder button may still turn the wheel again when its press repeats.

The repeat check in the table-driven test is a disjunction: the queue is empty, or test.up is empty. The second half is meant to excuse controls that hold nothing down, because a repeated shoulder press may turn the wheel a second time. However, it excuses the whole result instead of that one wheel turn. For any row with an empty up, the condition is true whatever Take returned, so the check cannot fail there.

Two inputs show the gap. Take a row whose down is a single WheelBy(1.0f) and whose up is empty, and suppose the repeated press produced WheelBy(-1.0f). Today Take(translator).empty() is false, test.up.empty() is true, and the check passes. Likewise, if a row with both vectors empty sent KeyDown(Key::Space) on the repeat, that would pass too, and the message would already be gone before the release is compared. With the result kept and compared against test.down, both cases fail, while a repeated WheelBy(1.0f) in the first row still passes. Rows with a release keep the rule they have now: their repeat must be silent.

I do not want to demand exactly one more wheel turn from the shoulders. The translator's Device keeps no shoulder state, so a second turn is probably what happens, but the existing check deliberately allows silence as well, and nothing suggests that ignoring the repeat would be wrong. Accepting either nothing or the same messages again is the narrowest rule that respects this. A separate expected vector for repeats in each row would also work, but it would mostly restate down and up. Since EXPECT_TRUE on a compound condition prints only true or false, I add the received messages to the failure text with testing::PrintToString, which can use the PrintTo overload the platform tests already have.

The order of evaluation matters in the present code, because Take has to run even for rows that may repeat. Storing its result in a local before the check removes that trap: the queue is drained unconditionally, so nothing left over from the repeat can leak into the release comparison.

The unplug test has the same kind of blind spot. It calls Take and drops the result after controller 2 presses South and pulls the right trigger. A duplicate KeyDown for D, or any other stray message, would vanish at that point. The expected output is fixed: Space goes down, then mouse button 0, and D is absent because it is already held. Comparing that sequence also confirms that the presses were sent before the unplugging has to undo them. With that call no longer discarding anything, the remark above Take about tests that throw messages away loses its example, so it goes too.

@@ -15,8 +15,7 @@
 namespace
 {
 
-// Empties the translator's queue, so each call returns what was produced since the last one. Some
-// tests call it just to throw away messages they don't check.
+// Empties the translator's queue, so each call returns what was produced since the last one.
 std::vector<PlatformMessage> Take(GamepadTranslator& translator)
 {
     std::vector<PlatformMessage> messages;
@@ -124,11 +123,14 @@
         translator.Handle(test.press);
         EXPECT_EQ(Take(translator), test.down) << test.name;
         translator.Handle(test.press);
-        // Take has to stand first: it empties the queue even for rows that may repeat. With the
-        // operands swapped, a second wheel turn would stay queued and turn up in the release
-        // check. Rows with a release must stay silent here, because their key is already down.
-        EXPECT_TRUE(Take(translator).empty() || test.up.empty())
-            << test.name << ": a repeat presses nothing more";
+        // Taken before the check, so the queue is empty for the release check even when the wheel
+        // turned a second time.
+        const std::vector<PlatformMessage> repeated = Take(translator);
+        // Rows with a release must stay silent here, because their key is already down. A control
+        // that holds nothing may send its messages once more, but no others: a shoulder must not
+        // turn the wheel the wrong way, and a button that does nothing must go on doing nothing.
+        EXPECT_TRUE(repeated.empty() || (test.up.empty() && repeated == test.down))
+            << test.name << ": the repeated press sent " << testing::PrintToString(repeated);
         translator.Handle(test.release);
         EXPECT_EQ(Take(translator), test.up) << test.name;
     }
@@ -181,9 +183,12 @@
     EXPECT_TRUE(Take(translator).empty()) << "the second controller still holds it";
     translator.Handle(GamepadEvent::Button(2, GamepadButton::South, true));
     translator.Handle(GamepadEvent::Moved(2, GamepadAxis::RightTrigger, 1.0f));
-    // Discards the presses of Space and the mouse button; what counts is that controller 2 now
-    // holds three things.
-    Take(translator);
+    // Controller 2 now holds three things, but D went down earlier and never came up, so just the
+    // other two are announced. Checking them here shows that the releases below undo real presses.
+    EXPECT_EQ(Take(translator),
+              (std::vector<PlatformMessage>{KeyDown(Key::Space),
+                                            PlatformMessage::Button(MessageKind::ButtonDown, 0)}))
+        << "D is already down and is not pressed again";
     // No release events come from a controller that is pulled out, so the translator must send
     // them itself. Otherwise D, Space and the button would stay down for good.
     translator.Handle(GamepadEvent::Plugged(2, false));
